Window text loses too much when a font lacks a character. Dashes, curly quotes, the ellipsis, the minus sign, left and right arrows and the ≤ and ≥ signs come out as a question mark in both kinds of font. At sizes drawn with the stroke font, accented letters such as é or ö do too, so a name or a range becomes hard to read. Show these as the nearest plain spelling instead, for example "-" for a dash, "..." for an ellipsis and "e" for é, and keep measured widths matching what is drawn. Characters without such a spelling keep the question mark.

Text arrives as UTF-8 and passes through two conversions. `latin1` prepares it for the bitmap fonts, and `ascii` runs `latin1` first and then narrows the result for the stroke font. Apart from ×, which `ascii` turns into 'x', both treat a character their font lacks in the same way: it becomes '?'. That is safe, but it discards information that a plain spelling could keep.

In `latin1`, any lead byte that the C2 and C3 branch does not take appends a single '?', and the loop then skips the continuation bytes. An en dash is E2 80 93, so "10–20" becomes "10?20". That reads like an unknown value rather than a range. The same happens to an ellipsis, a curly apostrophe or a minus sign, all of which are common in ordinary text.

In `ascii`, the only character above 0x7F that survives is 0xD7, which becomes 'x'. With the stroke font, "Größe" therefore becomes "Gr??e", although `latin1` has already decoded both letters correctly. The existing case for × shows the right idea: choose a readable stand-in where one exists. It just stops at one character.

I keep the two stages and improve each where it gives up. For sequences beyond Latin-1, a small table pairs the UTF-8 bytes with an ASCII spelling, and `spellingOf` returns that spelling or "?". Because `ascii` starts from the output of `latin1`, the stroke font gets these spellings with no second table. "10–20" then becomes "10-20" in either font.

For the stroke font, a second table covers 0xC0 to 0xFF, indexed by the code minus 0xC0. The letter é is C3 A9 in UTF-8 and 0xE9 in Latin-1, so it takes entry 41, which is "e". × takes entry 23, which is still "x". The bitmap fonts must not use this table, because they have the accented glyphs and should go on showing them. That is why the folding belongs in `ascii` and not in `latin1`.

The entries are strings rather than single characters, since some letters are normally spelled with two: Æ becomes "AE", ß becomes "ss" and Þ becomes "Th". "Größe" thus turns into "Grosse", which has six characters where the present result has five. This affects layout, so measuring and drawing have to see the same expansion. The comment at the top of the file says that `textWidth` and `drawText` convert the text alike, and putting the spellings inside the conversions preserves that. The viewer measures lines through `textWidth` before it draws them, so a replacement made only while drawing would let text run past the width it was given.

I considered decoding each sequence to a code point and searching by number. Comparing the whole byte sequence is simpler and stricter. A truncated en dash, E2 80, matches no entry and remains '?', and so does a sequence with surplus continuation bytes. A decoder would need its own checks to reject those. The loop already finds where the sequence ends, so I only need to remember where it started and pass that range on. I write the bytes as hexadecimal escapes so that the table does not depend on how a compiler reads the source encoding, with comments naming the characters.

The fallback still covers the rest. An emoji becomes a single '?', as does a Greek letter, because neither is in the table. For the stroke font, codes from 0x80 to 0xBF remain '?' except 0xA0, the no-break space, which becomes an ordinary space. A question mark in its place would be especially misleading, since the author meant a gap. The upper range also holds ÷, which becomes "/" instead of '?'. Plain ASCII takes the first branch in both functions and is unaffected.

The cost is small. The spelling table is searched linearly only when a sequence outside the Latin-1 branch occurs, and it has twelve entries. The stroke table is a direct index, and every code from 0xC0 upwards has an entry, so the subtraction cannot leave its bounds. The comments that promise '?' for anything missing need rewording, because that is now the fallback and no longer the rule.

A test should pin down the conversion through widths, since the helpers are local to this file. With a stroke font, "é" should measure the same as "e", "Größe" the same as "Grosse", and "…" the same as "...". With a bitmap font, "10–20" should match "10-20", while an emoji should still match "?". These comparisons need GLUT initialised, so they probably belong with whatever checks already open a window. One drawn line with a dash and an accented letter at each kind of font would confirm the visible result.

@@ -2,7 +2,9 @@
  * Picks a GLUT font by pixel height, then measures and draws UTF-8 text with it, and fills plain
  * rectangles. A WindowFont from fontOfAtMost carries the font, its kind and its scale, so
  * textWidth and drawText take the same branch and convert the text alike, which keeps measured and
- * drawn widths in step. Drawing needs a current GL context and works directly on its state.
+ * drawn widths in step. A character the font lacks is replaced by a plain spelling where the tables
+ * below have one, and by '?' otherwise. Drawing needs a current GL context and works directly on
+ * its state.
  */
 #include "viewer/window_text.h"
 
@@ -30,11 +32,32 @@
 const BitmapFont kBitmapFonts[] = {
     {GLUT_BITMAP_HELVETICA_18, 18, 4}, {GLUT_BITMAP_9_BY_15, 15, 4}, {GLUT_BITMAP_8_BY_13, 13, 4}};
 
-// GLUT's bitmap fonts hold Latin-1; UTF-8 is turned into it, what it lacks into '?'.
+// Plain spellings for common characters beyond Latin-1, found by their UTF-8 bytes.
+struct Spelling {
+    const char* utf8;
+    const char* plain;
+};
+const Spelling kSpellings[] = {
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"}, {"\xE2\x88\x92", "-"},  // en dash, em dash, minus
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},                         // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},                       // double quotes
+    {"\xE2\x80\xA6", "..."},                                              // ellipsis
+    {"\xE2\x86\x90", "<-"}, {"\xE2\x86\x92", "->"},                       // arrows left and right
+    {"\xE2\x89\xA4", "<="}, {"\xE2\x89\xA5", ">="}};                      // at most, at least
+
+// Takes one whole UTF-8 sequence; '?' where the table has no spelling for it.
+const char* spellingOf(const std::string& sequence) {
+    for (const Spelling& spelling : kSpellings)
+        if (sequence == spelling.utf8) return spelling.plain;
+    return "?";
+}
+
+// GLUT's bitmap fonts hold Latin-1; UTF-8 is turned into it, what it lacks into a plain spelling
+// or '?'.
 std::string latin1(const std::string& utf8) {
     std::string out;
     // The lead bytes C2 and C3 cover U+0080 to U+00FF: × is C3 97, giving C0 | 17 = D7. A longer
-    // sequence becomes a single '?', its continuation bytes skipped; a stray continuation byte is
+    // sequence goes to spellingOf with its continuation bytes; a stray continuation byte is
     // dropped.
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -44,17 +67,39 @@
             out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
             ++i;
         } else if ((c & 0xC0) == 0xC0) {
-            out += '?';
+            const size_t start = i;
             while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
+            out += spellingOf(utf8.substr(start, i - start + 1));
         }
     }
     return out;
 }
 
-// The stroke font has ASCII only: × becomes x.
+// Latin-1 from C0 to FF in ASCII, eight to a row: letters lose their accents, × becomes x.
+const char* const kPlainLatin1[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// The stroke font has ASCII only.
 std::string ascii(const std::string& utf8) {
     std::string out;
-    for (const char c : latin1(utf8)) out += static_cast<unsigned char>(c) == 0xD7 ? 'x' : (static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    for (const char c : latin1(utf8)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else if (code >= 0xC0) {
+            out += kPlainLatin1[code - 0xC0];
+        } else {
+            // A0 is the no-break space.
+            out += code == 0xA0 ? ' ' : '?';
+        }
+    }
     return out;
 }
 
